The focus sweep follows the keyboard in one direction only. On each screen it checks that Tab goes through the stops in reading order, that F6 reaches the main menu and returns, and that lists answer Home and Down. The keys that go the other way are not covered there, so a screen where Shift+Tab skips a field, or a list where End stops short, passes unnoticed. The sweep should also hold every visited screen to Shift+Tab over the stops Tab reached, to Shift+F6, and its lists to End and Up. All present checks must stay as strict as they are.

The sweep claims to cover the keyboard over every screen of the shell, but the walks it makes are forward walks. The Tab test presses Key_Tab until focus comes round to the stop it started from, the region test presses Key_F6 twice, and the list test presses Key_Home and then Key_Down. Someone correcting a mistake in a form uses the opposite keys just as often, and in these places nothing looks at them.

The cause is simple: each walk was written for the key it names, and the walk keeps too little to go back. In the Tab loop only previous, start and the wraps counter survive from one step to the next. When the loop ends, the test knows how often Tab went back up the page, but not which widgets it passed, so it has nothing to compare a backward walk with.

I therefore want the Tab loop to remember its stops. Every widget that Tab brings the focus to goes into a list called reached, in the order of arrival, held through QPointer because a form may rebuild a widget while the walk is under way. Once the forward check on wraps is done, a helper presses Shift+Tab from the last stop and expects the stop before it each time, down to the first one Tab reached.

I considered running the same loop backwards with the reading-order comparison reversed. That would be weaker and more fragile. It is weaker because an order check accepts a walk that skips a field, as long as the next field stands further up. It is more fragile because the forward walk is capped at 40 steps, so a backward walk from the starting field would wrap straight to the bottom of a long form and judge places that the forward walk never visited. Retracing known stops gives an exact expectation and stays on ground already covered.

An example shows the difference. Suppose a page starts on field S and Tab visits A, B, C and then S again. Today the loop breaks at S, wraps is 1, and the screen passes whatever Shift+Tab does. With the stops kept, reached is A, B, C, S, and the three Shift+Tab presses must land on C, B and A. If Shift+Tab jumps from S to B, the first press fails and the message names both C and B.

The widget that had the focus before the first Tab is deliberately not recorded at the start. The navigator may give the opening focus to something chosen as a fallback, and I do not want to assume that such a widget is always a Tab stop. When the walk comes full circle, the starting widget is recorded anyway, as the last stop, because Tab did reach it. The shell's reading order is documented to wrap at either end, so going back across the top of the page is a fair expectation too.

Two more cases in the helper need care. If a recorded widget has been destroyed by the time the backward walk gets there, its QPointer is null and there is nothing exact to compare, so the helper only requires that the focus is still on the page and goes on. If the focus lands on a wrong widget, the helper reports that and returns, since every later comparison would be one step out and would only repeat the same fault. With an empty list or a single stop the loop does not run at all.

A failed assertion inside the helper leaves the helper, not the test. I think that is right for a sweep: one screen that loses the focus on Shift+Tab is reported under its route trace, and the remaining screens are still visited. The pop-up clean-up that follows also still runs before the next route opens.

For the regions, Shift+F6 is documented as going to the region before, and this part of the test has just two regions in play, the menu and the page. From either of them, the next and the previous region are therefore the same one, and the expectations already written for F6 hold word for word for Shift+F6. I run the same block once with no modifier and once with Shift, rather than writing it out twice. The second round starts on the page, where the first round has just asserted the focus to be, so its comparison with the earlier focus widget always applies.

One detail there could quietly weaken an existing check. The menusReached counter is later compared with a floor of 30, and counting inside the loop would count every screen twice, so that half as many screens would satisfy it. I count once per screen, after both keys have passed. The failure texts begin with the key that was pressed, otherwise a failure under Shift would read as a failure of F6.

The small lambda that describes a widget by class and object name is local to the region block, and the backward walk needs the same text. I move it to a function beside the other helpers instead of keeping two versions. What it returns is unchanged, including the word "nothing" for a null widget.

In the lists, row_keys.h says that Home and End go to the first and last row and that Up and Down move the current row. End is pressed before Home, so Home then has to come back from the far end instead of perhaps finding the list on row 0 already. After Down, Up must return to row 0, and a second Down must reach the same row as the first. That second Down matters, because the rest of the block opens the current row with Enter, and the row it opens should be the one it opens today.

With numbers, a table of 12 rows now gives 0 after Home and 1 after Down, and nothing more is asked. With the new checks the rows are 11, 0, 1, 0 and 1. In a grid with three cards a line and seven cards, they are 6, 0, 3, 0 and 3, which is why I compare with the row the first Down reached and not with a literal 1. A list of one row gets End and Home, both giving row 0, and skips the Up and Down part as it skips Down now. I read the row count once, before End, so that the last row is judged by what the list held when the key was pressed.

The cost is time: up to 39 more key presses on a long page, two more per screen for the regions, and a few per list. I do not wait for the application to settle after each Shift+Tab, because the forward walk does not do so after each Tab either. The comments at the top of the file and above the region test describe what is swept, so they have to mention the backward keys as well. The existing test names remain accurate enough, and I leave them alone in case a filter elsewhere relies on them.

@@ -1,8 +1,8 @@
 // The keyboard over every screen of the running shell: each screen that has a field opens with the
 // focus in it (the top one, the leftmost of its row), Tab walks the screen in reading order and
-// stays in it, F6 goes from every screen to the main menu and back, every list walks its rows and
-// opens the current one by Enter, a widget that takes the focus by a key shows it, and Enter
-// presses a focused button.
+// stays in it, Shift+Tab goes back over the same stops, F6 and Shift+F6 go from every screen to
+// the main menu and back, every list walks its rows both ways and opens the current one by Enter,
+// a widget that takes the focus by a key shows it, and Enter presses a focused button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,30 @@
   return false;
 }
 
+// What a failure says of a widget: its class and its name.
+std::string describeWidget(const QWidget* w) {
+  return w ? std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() : std::string("nothing");
+}
+
+// Shift+Tab from the last of `reached` (the stops Tab came to, one after another) goes back over
+// each of them in turn, to the first. Only the first wrong stop is told: those after it would be
+// out of step with it.
+void expectShiftTabGoesBackOver(const QWidget* page, const std::vector<QPointer<QWidget>>& reached) {
+  for (size_t i = reached.size(); i > 1; --i) {
+    test::press(Qt::Key_Backtab, Qt::ShiftModifier);
+    const QWidget* now = QApplication::focusWidget();
+    ASSERT_TRUE(now && page->isAncestorOf(now)) << "Shift+Tab left the page going back from stop " << (i - 1);
+    const QWidget* expected = reached[i - 2].data();
+    if (!expected) continue;  // gone since Tab came to it: nothing to compare with
+    if (now != expected) {
+      ADD_FAILURE() << "Shift+Tab went to " << describeWidget(now) << " instead of back to " << describeWidget(expected);
+      return;
+    }
+  }
+}
+
+// Tab is followed from the screen's first focus until it comes round; Shift+Tab then goes back
+// over the stops Tab reached.
 TEST_F(FocusSweep, EveryScreenOpensInItsFirstFieldAndTabWalksItInReadingOrder) {
   auto root = test::signedInApp(QSize(1280, 800));
   ASSERT_TRUE(root);
@@ -129,6 +153,7 @@
     QPointer<QWidget> previous = focused;
     QWidget* start = focused;
     int wraps = 0;
+    std::vector<QPointer<QWidget>> reached;  // where Tab came to, in turn
     for (int step = 0; step < 40; ++step) {
       test::press(Qt::Key_Tab);
       QWidget* now = QApplication::focusWidget();
@@ -152,18 +177,20 @@
       const bool sameTable = previous && tableOf(previous) && tableOf(previous) == tableOf(now);
       if (previous && !sameTable && !readsBefore(readPlaceOn(page, previous), here)) ++wraps;  // round to the top
       previous = now;
+      reached.push_back(now);
       if (now == start || wraps > 1) break;
     }
     EXPECT_LE(wraps, 1) << "Tab went back up more than once";
+    expectShiftTabGoesBackOver(page, reached);
     while (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
   }
   EXPECT_GT(screensWithFields, 10);
 }
 
 // The regions and the lists of every screen, by keys alone. F6 takes the focus from the page to
-// the main menu and F6 again back to the page, wherever the page had it; every list of rows on the
-// screen is reached by Tab, walks its rows by Home and Down with its current row shown, and Enter
-// on the current row opens it (a page, a dialog or a sheet comes).
+// the main menu and F6 again back to the page, wherever the page had it, and so does Shift+F6;
+// every list of rows on the screen is reached by Tab, walks its rows by End, Home, Down and Up with
+// its current row shown, and Enter on the current row opens it (a page, a dialog or a sheet comes).
 TEST_F(FocusSweep, F6ReachesTheMenuFromEveryScreenAndEveryListOpensItsRowByEnter) {
   auto root = test::signedInApp(QSize(1280, 800));
   ASSERT_TRUE(root);
@@ -188,24 +215,25 @@
     QWidget* page = nav.currentWidget();
     ASSERT_TRUE(page);
     while (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
-    // F6 goes to the menu, whichever region had the focus, and again back to the page.
-    QWidget* before = focused();
-    const bool onPage = before && page->isAncestorOf(before);
-    test::press(Qt::Key_F6);
-    QWidget* menu = shownMainMenu(root.get());
-    ASSERT_TRUE(menu) << "no main menu beside the screen";
-    const auto describe = [](QWidget* w) {
-      return w ? std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() : std::string("nothing");
-    };
-    ASSERT_TRUE(focused() && menu->isAncestorOf(focused()))
-        << "F6 did not reach the menu: the focus is on " << describe(focused()) << ", over the page "
-        << describe(openOverlay(root.get()));
-    ++menusReached;
-    test::press(Qt::Key_F6);
-    ASSERT_TRUE(focused() && page->isAncestorOf(focused())) << "F6 did not come back to the page";
-    if (onPage) {
-      EXPECT_EQ(focused(), before) << "the page's focus was not where it was";
-    }
+    // F6 goes to the menu, whichever region had the focus, and again back to the page. Shift+F6
+    // goes round the regions the other way, which between these two is the same way.
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+      const std::string key = held == Qt::ShiftModifier ? "Shift+F6" : "F6";
+      QWidget* before = focused();
+      const bool onPage = before && page->isAncestorOf(before);
+      test::press(Qt::Key_F6, held);
+      QWidget* menu = shownMainMenu(root.get());
+      ASSERT_TRUE(menu) << "no main menu beside the screen";
+      ASSERT_TRUE(focused() && menu->isAncestorOf(focused()))
+          << key << " did not reach the menu: the focus is on " << describeWidget(focused()) << ", over the page "
+          << describeWidget(openOverlay(root.get()));
+      test::press(Qt::Key_F6, held);
+      ASSERT_TRUE(focused() && page->isAncestorOf(focused())) << key << " did not come back to the page";
+      if (onPage) {
+        EXPECT_EQ(focused(), before) << key << ": the page's focus was not where it was";
+      }
+    }
+    ++menusReached;  // once a screen, by both keys
 
     // Each list, on the screen as it opens.
     const size_t lists = listsOf(page).size();
@@ -222,13 +250,23 @@
       // Reached by Tab, as a person reaches it.
       for (int step = 0; step < 80 && focused() != list; ++step) test::press(Qt::Key_Tab);
       ASSERT_EQ(focused(), list) << "Tab does not reach the list";
+      // To the last row first, so that Home has the whole list to come back over.
+      const int rows = list->model()->rowCount(list->rootIndex());
+      test::press(Qt::Key_End);
+      EXPECT_EQ(currentRow(list), rows - 1);
       test::press(Qt::Key_Home);
       EXPECT_EQ(currentRow(list), 0);
       ASSERT_TRUE(currentRowMark(list)) << "the current row is not shown";
       EXPECT_TRUE(currentRowMark(list)->isVisible());
-      if (list->model()->rowCount(list->rootIndex()) > 1) {
+      if (rows > 1) {
         test::press(Qt::Key_Down);
-        EXPECT_GT(currentRow(list), 0);  // the next row, or the one below in a grid of cards
+        const int below = currentRow(list);
+        EXPECT_GT(below, 0);  // the next row, or the one below in a grid of cards
+        // Up undoes the step, and Down makes it again: Enter opens that row.
+        test::press(Qt::Key_Up);
+        EXPECT_EQ(currentRow(list), 0);
+        test::press(Qt::Key_Down);
+        EXPECT_EQ(currentRow(list), below);
       }
       // Rows that only show figures (a party's documents, an item's stock movements) open
       // nothing, by a click or by Enter.
